`getDirectorySize` keeps the same running count twice, in a local sum and behind `pTotal`, and repeats a null test for each file it counts. The rule for which directories are descended into is also split between an early `continue` and a later condition. Simplify this so that the count and the rule each stand in one place. The returned sum and what `*pTotal` receives must stay the same.

`getDirectorySize` has two results: the sum it returns, and the amount it adds to `*pTotal` when the caller passes a pointer. The present code treats them as separate counters. For every plain file it adds `uSize` to `uSum`, then tests `pTotal`, then adds the same `uSize` again. Whoever changes what counts as size has to change both additions alike, although they differ only in their starting value. The null test sits in the innermost branch, while its answer is fixed for the whole call.

The obvious shortcut is to keep `uSum` and add it to `*pTotal` once before returning. That would break the contract of the function: when a listing throws, `*pTotal` has to hold what was counted so far, and a single addition at the end would never be reached. So I keep the other counter. A reference `uTotal` is bound once, to `*pTotal` or to a local zero when the pointer is null, and `uBefore` remembers its starting value. Each file is then added in one place, and the function returns `uTotal - uBefore`. Both are unsigned 64-bit values, so the difference is right even if the caller's total wraps.

The second awkwardness is the choice of directories. The names "." and ".." are skipped by a `continue`, and links are excluded further down by `isLink`, yet both tests answer the same question: whether to descend. I put them into one condition beside `kDirectory`, with the two name comparisons in a small local function so that the condition stays short. Moving the name test there is safe because "." and ".." are directories, so they never reach the `kPlainFile` branch, and neither name is pushed onto `waiting`. `isLink` may still be called, because `next` is asked for type and size. A link to a plain file still counts with the size that `next` reports, and system entries still match neither branch.

Take a directory with two plain files of 5 and 6 bytes, and a caller whose total is 100. Today `uSum` goes from 0 to 5 to 11 while `*pTotal` goes from 100 to 105 to 111, and 11 is returned. With the single counter, `uBefore` is 100, `uTotal` goes through 105 to 111, and the result is 111 - 100 = 11. With a null pointer the local counter goes from 0 to 11, and 11 is returned as well.

One small difference is that `*pTotal` is now read at the start even when no file is found. The function adds to that value, so a caller already has to initialise it. A test should pin down a call with a nonzero starting total, checking both the return value and the total, and a call with a null pointer on the same tree. A tree that contains a subdirectory and a link to a directory covers the combined condition. The case where a listing throws partway is also worth a check, because it is the reason for counting directly into the caller's total.

@@ -21,6 +21,11 @@
 
 /// Length from which a path loses the separators at its end when it is asked about.
 constexpr std::size_t kShortestTrimmed = 4;
+
+/// Whether a name in a listing stands for the directory itself or for the one above it.
+bool isSelfOrParent(const char* szName) {
+  return std::strcmp(szName, ".") == 0 || std::strcmp(szName, "..") == 0;
+}
 
 }  // namespace
 
@@ -80,7 +85,11 @@
 }
 
 std::uint64_t getDirectorySize(const std::string& sPath, std::uint64_t* pTotal) {
-  std::uint64_t uSum = 0;
+  // Counting straight into the caller's total leaves there what was counted so far when a listing
+  // throws.
+  std::uint64_t uOwnTotal = 0;
+  std::uint64_t& uTotal = pTotal != nullptr ? *pTotal : uOwnTotal;
+  const std::uint64_t uBefore = uTotal;
   // Directories still to be listed wait on this stack instead of in recursive calls.
   std::vector<std::string> waiting{sPath};
   while (!waiting.empty()) {
@@ -90,23 +99,17 @@
     std::uint32_t uType = 0;
     std::uint64_t uSize = 0;
     while (const char* szName = entries.next(&uType, &uSize)) {
-      // Descending into "." or ".." would list the same directories again without end.
-      if (std::strcmp(szName, ".") == 0 || std::strcmp(szName, "..") == 0) {
-        continue;
-      }
-      // isLink is known here because type and size were asked for. Links to directories are not
-      // descended, and system entries add nothing.
-      if (uType == kDirectory && !entries.isLink()) {
+      // System entries add nothing. Descending into "." or ".." would list the same directories again
+      // without end, and links to directories are not descended either. isLink is known here because
+      // type and size were asked for.
+      if (uType == kPlainFile) {
+        uTotal += uSize;
+      } else if (uType == kDirectory && !entries.isLink() && !isSelfOrParent(szName)) {
         waiting.push_back(sDirectory + "/" + szName);
-      } else if (uType == kPlainFile) {
-        uSum += uSize;
-        if (pTotal != nullptr) {
-          *pTotal += uSize;
-        }
       }
     }
   }
-  return uSum;
+  return uTotal - uBefore;
 }
 
 std::string getCurrentDirectory() {
